The block override tests leave part of the collection's contract open. The collection helper always starts from an empty scope, so no case shows that an override already in force outside the collected description hides blocks. No widget in the fixture overrides a block for its own child either. Nothing shows that a chosen block drops out of the next menu, or that an override goes to the description addressed by id instead of the selected one. Please cover these cases, and check that a stale choice leaves the description that was read again as it was.

The helper `Blocks` builds a fresh, empty scope array on each call, runs `CollectOverridableBlocks` with it and then expects `scope.IsEmpty()`. That catches a push without a matching pop, but it exercises only half of what the function takes. Its contract says a block is left out when an override on the scope or in the description hides it. With an empty starting scope, the part about overrides supplied by the caller has no check at all.

A fault there would be silent. If the collection consulted only the overrides it pushed itself, each call through the helper would still return the right list, because the caller never supplies one. The menus would then offer a block that is already overridden further out. I therefore want the helper to accept an override that is in force before the collection begins.

An optional second parameter, `outer`, does this without touching the existing calls. When it is null, the scope starts empty as today. When it is given, the scope starts with that one entry. The final check has to change with it, since `IsEmpty()` would be wrong for a scope that starts with an entry. I copy the scope before the call and compare the two arrays afterwards with `CVlmArray`'s `operator==`. For an empty start this demands exactly what the present check demands, and for one entry it also demands that the same pointer is still there.

The override itself needs a source. I could construct an `SBlockOverrideDesc` in the test, but then I would have to decide how a hand-made record should be filled in. Taking the record that the reader produced for the widget "over" is simpler and closer to real use. A small helper, `OverrideOf`, walks the property list of a named widget and returns the first block override value, or null. Further cases can use it to ask whether a widget holds an override at all.

Take `Blocks("both", caption)`, where `caption` is the override found in "over". Today there is no way to express this call, and `Blocks("both")` always starts without an override. With the parameter in place, "caption" is hidden and the expected list is just "footer". For "pair" the present expectation is a list with "caption", which comes from the right sibling. With the outer override that list becomes empty. "looped" keeps "inner", because an override of another name must not hide it, which guards against a scope that hides everything.

The scope parameter tests the function from outside, but the same situation should also arise inside one description. In "pair" the override sits in "left", next to the sibling that uses the template, so it shows only that an override goes out of scope. I add a widget "nest" with an override of "caption" and a child "under" that uses `look_a`. `Blocks("nest")` must give "footer" only, while `Blocks("under")` must give "caption" and "footer". The second expectation matters, because it proves that the parent's override hides the block and that the child does not simply lack it.

I place the new widget before `looped`, inside the same top-level widget, so that the name lookup reaches it like the others. The existing widgets keep their text, so their expected lists do not move. The comment above the fixture lists what its children do, and I extend it to mention the new arrangement.

The block menu case currently ends after one choice, with one recorded change and a destroyed menu. It inspects the new record but not its effect on what the editor offers next. Since the added override is now part of the description, a menu built afterwards should offer only "caption". I destroy the first menu, build another one in the same variable and check its labels. Then I choose the remaining item and expect no blocks left for "both" and two changes. The closing `Destroy(menu)` then applies to the second menu, so both are released.

That second menu relies on the selection surviving the first addition. This is probably so, because the calls that append to the selected description are meant to be used several times in a row, and I assert that the menu is not null before using it. I do not ask what the menu function returns once no block is left. Its contract mentions null only for a missing selection or a missing menu, so an expectation there would be a guess.

For a choice made after the file was read again, the only outcome checked today is an empty change list. An action that modified the new description without recording the change would pass. I add that `OverrideOf("both")` is null and that both block names are still offered. These checks look the widget up by name after the second read, so they concern the new description and never follow a pointer into the old one.

Addressing by id deserves its own case, because `AddBlockOverride` takes an id and each menu choice starts from the selected widget, where the two coincide. With "both" selected, I first pass a number taken from `GetNextGuiHandle()`. Node ids seem to come from the same counter, so a fresh number should belong to no description, and the change list must stay empty. Then I pass the id of "right" and expect the override there, none in "both", and one change. If the function used the selection instead of the id, the first call would already record a change.

The same case can confirm the effect through the collection. With "caption" overridden in "right", `Blocks("right")` is empty, and so is `Blocks("pair")`, because "left" overrides that name itself. "both" still offers "caption" and "footer". These expectations rest on block names and order, not on token numbers, so they remain readable. No existing expectation is weakened, and the only check that is reworded is the one on the scope, which becomes stricter once an entry is supplied.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Two templates sharing a block name; children that override, use both, or override in one of two
-// siblings.
+// Two templates sharing a block name; children that override, use both, override in one of two
+// siblings, or override for a child that uses a template.
 constexpr const char* kFixture =
     "types loops {\n"
     "  type loop_a = loop_b { block \"inner\" { alpha = 1 } }\n"
@@ -37,6 +37,9 @@
     "    widget = { name = \"left\" using = look_b blockoverride \"caption\" { alpha = 4 } }\n"
     "    widget = { name = \"right\" using = look_b }\n"
     "  }\n"
+    "  widget = { name = \"nest\" blockoverride \"caption\" { alpha = 5 }\n"
+    "    widget = { name = \"under\" using = look_a }\n"
+    "  }\n"
     "  loop_a = { name = \"looped\" }\n"
     "}\n";
 
@@ -45,15 +48,28 @@
 protected:
     GuiEditorMenus() : CGuiEditorFixtureTest(kFixture) {}
 
-    // Runs the collection with an empty scope of overrides and expects it empty again afterwards,
-    // so whatever is pushed on the way down has to be popped on the way up. The names keep the
-    // order of collection, which the expected lists rely on.
-    std::vector<std::string> Blocks(const char* name)
+    // The first block override the named widget itself declares; null for none.
+    const CVlmGuiFactory::SBlockOverrideDesc* OverrideOf(const char* name)
+    {
+        for (const SVlmGuiProperty& property : Named(name)->properties)
+            if (const auto* found = property.value.Get<CVlmGuiFactory::SBlockOverrideDesc>())
+                return found;
+        return nullptr;
+    }
+    // Runs the collection with a scope that holds the outer override, or nothing without one, and
+    // expects the same scope again afterwards, so whatever is pushed on the way down has to be
+    // popped on the way up. The names keep the order of collection, which the expected lists rely
+    // on.
+    std::vector<std::string> Blocks(const char* name,
+                                    const CVlmGuiFactory::SBlockOverrideDesc* outer = nullptr)
     {
         CVlmArray<const CVlmGuiFactory::SBlockOverrideDesc*> scope;
+        if (outer)
+            scope.Add(outer);
+        const CVlmArray<const CVlmGuiFactory::SBlockOverrideDesc*> before = scope;
         CVlmArray<const CVlmGuiFactory::SBlockDesc*> blocks;
         CollectOverridableBlocks(Factory(), *Named(name), scope, blocks);
-        EXPECT_TRUE(scope.IsEmpty()) << "the scope is left as it was";
+        EXPECT_TRUE(scope == before) << "the scope is left as it was";
         std::vector<std::string> names;
         for (const CVlmGuiFactory::SBlockDesc* block : blocks)
             names.push_back(block->blockName.c_str());
@@ -96,6 +112,16 @@
     EXPECT_EQ(Blocks("pair"), (std::vector<std::string>{"caption"})) << "the right sibling's block";
     EXPECT_EQ(Blocks("looped"), (std::vector<std::string>{"inner"}))
         << "a type reaching itself is walked once";
+    // The override in "nest" hides the "caption" its child brings; the child alone offers both.
+    EXPECT_EQ(Blocks("nest"), (std::vector<std::string>{"footer"}));
+    EXPECT_EQ(Blocks("under"), (std::vector<std::string>{"caption", "footer"}));
+
+    // An override in force before the collection starts hides its block as well, and no other.
+    const CVlmGuiFactory::SBlockOverrideDesc* caption = OverrideOf("over");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(Blocks("both", caption), (std::vector<std::string>{"footer"}));
+    EXPECT_TRUE(Blocks("pair", caption).empty()) << "hidden in both siblings";
+    EXPECT_EQ(Blocks("looped", caption), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(GuiEditorMenus, TheBlockMenuOffersTheBlocksAndAChoiceAddsAnOverride)
@@ -124,6 +150,15 @@
     EXPECT_EQ(added.debugData->line, 0);
     EXPECT_EQ(added.debugData->file.Get(), nullptr);
     EXPECT_EQ(editor->GetChanges().GetSize(), 1);
+
+    // The chosen block is overridden now, so the next menu offers only the other one.
+    CVlmGuiWidget::Destroy(menu);
+    menu = CreateBlockOverrideContextMenu(*editor);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Labels(menu), (std::vector<std::string>{"caption"}));
+    menu->GetItems()[0].action();
+    EXPECT_TRUE(Blocks("both").empty());
+    EXPECT_EQ(editor->GetChanges().GetSize(), 2);
     CVlmGuiWidget::Destroy(menu);
 }
 
@@ -139,7 +174,30 @@
     Factory().ValidateAll(false, true);
     menu->GetItems()[0].action();
     EXPECT_TRUE(editor->GetChanges().IsEmpty());
-    CVlmGuiWidget::Destroy(menu);
+    // Looked up again by name, so this is the description that replaced the menu's.
+    EXPECT_EQ(OverrideOf("both"), nullptr);
+    EXPECT_EQ(Blocks("both"), (std::vector<std::string>{"caption", "footer"}));
+    CVlmGuiWidget::Destroy(menu);
+}
+
+TEST_F(GuiEditorMenus, AnOverrideGoesToTheDescriptionOfTheIdAndNotToTheSelection)
+{
+    Select("both");
+    // A handle taken just now belongs to no description.
+    AddBlockOverride(*editor, GetNextGuiHandle(), CString("caption"));
+    EXPECT_TRUE(editor->GetChanges().IsEmpty());
+    EXPECT_EQ(OverrideOf("both"), nullptr);
+
+    AddBlockOverride(*editor, IdOf(*Named("right")), CString("caption"));
+    const CVlmGuiFactory::SBlockOverrideDesc* added = OverrideOf("right");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->blockName, CString("caption"));
+    EXPECT_EQ(OverrideOf("both"), nullptr) << "the selected description is left alone";
+    EXPECT_EQ(editor->GetChanges().GetSize(), 1);
+    // "left" overrides the block itself, so nothing is left to offer for the pair.
+    EXPECT_TRUE(Blocks("right").empty());
+    EXPECT_TRUE(Blocks("pair").empty());
+    EXPECT_EQ(Blocks("both"), (std::vector<std::string>{"caption", "footer"}));
 }
 
 TEST_F(GuiEditorMenus, TheStateMenuAddsOneNestedEntryPerChoice)
